The clipboard tests check that a paste reaches the copied objects after a row was deleted, but two objects with the same name are only tried when building a nested animation. No paste is checked when the names are no guide to the objects. Please cover pasting a sequence when both objects share one name, and when their names were exchanged between Copy and Paste. Also cover pasting initial positions when both objects share one name. A paste that matched by name would write one object's values into another, and these tests should catch that. Existing checks must stay as strict.

The two paste tests share one scenario: three objects are built, a column is copied, the middle object is deleted, and the survivors are checked. That pins down one way for a paste to go wrong, which is matching by row. If values were handed out by position, the object behind `c` would receive the value copied from the deleted object.

Matching by name is the other obvious way to go wrong, and the paste tests say nothing about it. `Build` in the fixture names three objects A, B and C, so every name is unique, and neither paste test renames anything. A paste that looked its objects up by name would find the right survivors after the deletion and pass both tests.

The only test with ambiguous names is the nested animation one, which calls both objects Twin before copying. It goes through a different command, so it proves nothing about the paste. The two paths may share code that matches objects, but a test should not rest on that guess.

I want two situations for sequences, because they catch different mistakes. With both objects called Twin before Copy, a name lookup is ambiguous and typically settles on the first match. With the names exchanged after Copy, each lookup is unique but leads to the wrong object. The second situation also catches an implementation that stores names at Copy and resolves them at Paste.

For example, take targets of 10 and 20 in the first sequence and 1 and 2 in the second. After the names are exchanged, matching by object gives 10 for the first object and 20 for the second. Matching by name would look for A, find the second object and give it 10, while the first object would get 20. Both new expectations would then fail. None of the present tests sets up that input, so today such a result goes unnoticed.

With twins, a lookup that returns the first match would write 10 and then 20 into the first object and never reach the second one. The expectation of 10 for the first object fails in that case. The second object would keep whatever it had before, and since no prepared value there is 20, its check does not pass by accident either.

Both situations fit in one test that loops over a flag, in the way the existing sequence test loops over `selectColumn`. The flag decides whether the names are made equal before the copy or exchanged after it, and `SCOPED_TRACE` says which round failed. Everything else is identical in the two rounds, so two separate tests would mostly repeat each other.

Initial positions are kept in spots, not in sequence steps, so they deserve a case of their own. I set the two spots to 11 and 22, copy, set both to 0 and paste. The reset matters: without it the spots would still hold the expected numbers, and a paste that did nothing would pass. I use only the shared name here; the exchange of names is pinned down for sequences.

Written out in full, the new cases would repeat the same grid handling again: clear the selection, set the current cell, route the command. I prefer small helpers in the test class for copying from a cell, pasting at a column, setting the spots and naming the first two objects. The existing paste tests and the nested test can use them where they do the same thing. The column variant of the copy in the sequence test stays written out, because only that test needs it.

The helpers must not weaken a check. A fatal assertion inside a helper would leave only the helper, and the test would carry on, so the copy and paste helpers return what `RouteCommand` returns and each test wraps the call in `ASSERT_TRUE`. The paste helper also must not script an answer to the length dialog. The fixture treats an unscripted question as a failure, and a `kStop` queued for every paste would hide an unexpected question when initial positions are pasted. `Answer({kStop})` therefore stays in the sequence tests, with `m_buttons.clear()` after the paste.

One small difference arises in the existing test of initial positions: the paste helper clears the grid's selection before it sets the current cell, which that test does only before the copy. It had no range selected by then, so this should change nothing, and the sequence test already clears the selection at that point. In the sequence test the answer is now queued before the column is selected; selecting a column only sets the pane's column and the document's sequence index, so I expect no question there. The fixture casts column numbers to `ROWCOL` when it calls the grid, and the helpers do the same.

The new cases rely on the program already matching by the object itself, so they should pass without any change outside the tests. The renames call `SetName` directly on the objects, as the nested test does, so the grid may still show the old names when the paste runs. That does no harm, because the expectations look up steps and spots by object pointer and never by name or row. The expected values of the existing tests stay exactly as they are.

@@ -28,6 +28,27 @@
     boxes.Answer(IDYES);
     m_frame->GetObjectDefinitionDlg()->OnDelete();
   }
+  void SetSpots(std::initializer_list<double> xs) {
+    size_t i = 0;
+    for (double x : xs) m_doc->GetCurrentAnimation()->FindSpot(m_objects[i++])->m_x = x;
+  }
+  void NameObjects(const char* first, const char* second) {
+    m_objects[0]->SetName(first);
+    m_objects[1]->SetName(second);
+  }
+  // Copy and Paste with the first row's cell of the column current and no
+  // range selected; false when the command was not handled.
+  bool CopyCell(int column) {
+    m_grid->SelectRange(CGXRange(), FALSE);
+    m_grid->SetCurrentCell(1, static_cast<ROWCOL>(column));
+    return m_frame->RouteCommand(ID_COPY_SEQUENCE_BUTTON);
+  }
+  bool PasteAt(int column) {
+    Select(column);
+    m_grid->SelectRange(CGXRange(), FALSE);
+    m_grid->SetCurrentCell(1, static_cast<ROWCOL>(column));
+    return m_frame->RouteCommand(ID_PASTE_SEQUENCE_BUTTON);
+  }
 };
 
 TEST_F(ClipboardObjectsTest, PasteAfterARowWentReachesTheCopiedObjects) {
@@ -46,14 +67,30 @@
       m_grid->SetCurrentCell(1, 3);
     ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_SEQUENCE_BUTTON));
     DeleteWithButton(m_objects[1]);
-    Select(4);
-    m_grid->SelectRange(CGXRange(), FALSE);
-    m_grid->SetCurrentCell(1, 4);
     Answer({kStop});
-    ASSERT_TRUE(m_frame->RouteCommand(ID_PASTE_SEQUENCE_BUTTON));
+    ASSERT_TRUE(PasteAt(4));
     m_buttons.clear();
     EXPECT_DOUBLE_EQ(Sequence(1)->FindStep(a)->GetX(), 10);
     EXPECT_DOUBLE_EQ(Sequence(1)->FindStep(c)->GetX(), 30);
+  }
+}
+
+// Both objects under one name before Copy, or their names exchanged after it:
+// each target still goes to the object it was copied from.
+TEST_F(ClipboardObjectsTest, PasteReachesTheCopiedObjectsWhateverTheirNames) {
+  for (bool twins : {false, true}) {
+    SCOPED_TRACE(twins);
+    Build({0.5, 0.5}, 2);
+    if (twins) NameObjects("Twin", "Twin");
+    SetTargets(0, {10, 20});
+    SetTargets(1, {1, 2});
+    ASSERT_TRUE(CopyCell(3));
+    if (!twins) NameObjects("B", "A");
+    Answer({kStop});
+    ASSERT_TRUE(PasteAt(4));
+    m_buttons.clear();
+    EXPECT_DOUBLE_EQ(Sequence(1)->FindStep(m_objects[0])->GetX(), 10);
+    EXPECT_DOUBLE_EQ(Sequence(1)->FindStep(m_objects[1])->GetX(), 20);
   }
 }
 
@@ -61,27 +98,32 @@
   Build({1.0}, 3);
   CQor3DObject* a = m_objects[0];
   CQor3DObject* c = m_objects[2];
-  m_doc->GetCurrentAnimation()->FindSpot(a)->m_x = 11;
-  m_doc->GetCurrentAnimation()->FindSpot(m_objects[1])->m_x = 22;
-  m_doc->GetCurrentAnimation()->FindSpot(c)->m_x = 33;
-  m_grid->SelectRange(CGXRange(), FALSE);
-  m_grid->SetCurrentCell(1, 2);
-  ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_SEQUENCE_BUTTON));
+  SetSpots({11, 22, 33});
+  ASSERT_TRUE(CopyCell(2));
   DeleteWithButton(m_objects[1]);
   m_doc->GetCurrentAnimation()->FindSpot(a)->m_x = 0;
   m_doc->GetCurrentAnimation()->FindSpot(c)->m_x = 0;
-  Select(2);
-  m_grid->SetCurrentCell(1, 2);
-  ASSERT_TRUE(m_frame->RouteCommand(ID_PASTE_SEQUENCE_BUTTON));
+  ASSERT_TRUE(PasteAt(2));
   EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(a)->m_x, 11);
   EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(c)->m_x, 33);
+}
+
+// Two objects of one name: each gets its own initial position back.
+TEST_F(ClipboardObjectsTest, PastedInitialPositionsKeepTwoObjectsOfOneNameApart) {
+  Build({1.0}, 2);
+  NameObjects("Twin", "Twin");
+  SetSpots({11, 22});
+  ASSERT_TRUE(CopyCell(2));
+  SetSpots({0, 0});
+  ASSERT_TRUE(PasteAt(2));
+  EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(m_objects[0])->m_x, 11);
+  EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(m_objects[1])->m_x, 22);
 }
 
 // Two objects of one name: each keeps its own step in the nested animation.
 TEST_F(ClipboardObjectsTest, ANestedAnimationKeepsTwoObjectsOfOneNameApart) {
   Build({1.0}, 2);
-  m_objects[0]->SetName("Twin");
-  m_objects[1]->SetName("Twin");
+  NameObjects("Twin", "Twin");
   SetTargets(0, {10, 20});
   m_grid->SelectRange(CGXRange(), FALSE);
   m_grid->SelectRange(CGXRange(1, 2, 2, 3));
